The earned-value chart tests compare only the names a data graph includes. A graph that names a value set the chart does not have would still pass. The remaining funds check has the same weakness: if the chart has no Remaining Funds set, its amount is silently not checked.

Wherever these tests state what a graph includes, they should also require those value sets to be on the chart, and a failure should say which sets are there. The remaining funds tests should establish whether the set exists, both after the builds and on the two templates they use.

The table-driven test builds each earned-value type and compares `graphs[0].sets` and `graphs[1].sets` with the expected names. Both are lists of names, so the comparison shows what the graph was told to include. It says nothing about whether the chart's `valueSets` holds a set under each of those names. The two custom-template tests that state a graph's contents compare names in the same way.

The weakest place is the end of the custom remaining funds test. It loops over `valueSets` and, inside an `if` on the name "Remaining Funds", asserts that the values are not empty and that the last one matches the budget less the actual cost. If no set has that name, the `if` is never true, neither assertion runs, and the test passes without having checked the amount. The graph comparison earlier in the test does not close that gap, because it again sees only the name.

Two examples show the effect. Suppose `costaccountplan` left graph 1 with "PV" and "EV" while the chart held only a set named "EV". The present comparison finds {"PV", "EV"} equal to {"PV", "EV"} and is satisfied. With the stronger check the comparison still holds, but looking up "PV" gives `nullptr`, and the failure reads that there is no value set named PV among the names the chart does have.

For the funds, take a plan with a baseline cost of 1000 and an actual cost of 400, so `left` is 600. If the set exists and ends at 600, both forms pass, and if it ends at 650, both fail. If the set is missing, the present loop makes no assertion at all, whereas the new lines stop at `ASSERT_NE(funds, nullptr)`. Only this last case changes its outcome, and it is the one that matters here.

The natural building block is a lookup by name, `valueset`, which returns a pointer to the chart's set or `nullptr`. The engine has a `valueSetByName` of its own, but it is private to `ChartEngine`, so a test cannot call it. Walking `h.document().valueSets` is what the remaining funds test already does, so the lookup needs no new access to the engine. It compares names exactly, as the existing loop does.

On top of the lookup I want one function that states the whole expectation for a graph: `expectgraph` takes the graph number, compares the included names in order, and then requires a value set for each expected name. I prefer this to a second loop beside each comparison, because then the name check and the existence check cannot drift apart. The graph number counts from 1, as the chart's own numbering does, and the function subtracts one to index `graphs`. A `SCOPED_TRACE` with that number tells the two graphs of one type apart in a failure.

The existence check uses `EXPECT_NE` rather than an assertion that stops the test, so a graph with two missing sets reports both. The message also prints every value set name on the chart through `PrintToString`. A bare "expected not null" would send the reader to a debugger, while a list of names shows at once whether a set is absent or only spelled differently. In the funds test I use `ASSERT_NE`, because the next lines dereference the pointer.

Many rows of the table have an empty second graph. For those, `expectgraph` still compares the included names with an empty list, and the loop over the expected names has nothing to do. That keeps the present strictness: an unexpected set in graph 2 still fails. An unexpected extra name in any checked graph is likewise caught by the comparison, so looping over the expected names is enough.

The opposite case deserves a check too. On the `cpispievfields` template the remaining funds build ends with the message that the set does not exist on this template. The test checks the text and that `keepOpen` is false, but not that the message is true of the chart. Requiring the lookup of "Remaining Funds" to give `nullptr` afterwards also pins down that the arm did not quietly create the set while complaining about it.

The two remaining funds tests together rest on a premise about the template files: one has the set and the other does not. Nothing states that premise today, so a changed template would show up as a puzzling build failure. I add a short test that loads each template without building and checks whether the set is there. It loads the file directly, since `buildtype` loads a template only when the file exists and would pass over a missing one. It uses the same folder and extension as `buildtype`, and a fresh `Harness` for each template.

I considered going further and comparing the last value of each included set with a plan total, as is done for the remaining funds. I leave that out. Which sets hold running totals and which hold amounts per period is probably different from set to set, and the date a series stops at may matter as well. An expectation I cannot derive from the existing checks does not belong in a test that must describe the program as it is.

I also do not extend the check to the slot numbers or the currency and cumulative flags of every type. The arms probably share the code that names the sets, but that would still have to be checked, and it is a different question from whether an included name has a set behind it. Existence is the property that the graph comparisons take for granted, so that is the one to make explicit.

No existing check is lost. The name comparisons keep their expected values and order, the funds amount keeps its tolerance of 0.01, and the assertion that its values are not empty stays. The comment above the table-driven test has to say that the sets are on the chart as well as in the graphs, because that is now part of what the test promises.

@@ -13,6 +13,35 @@
 
 using buildtest::Harness;
 using Names = std::vector<std::string>;
+using platform::drayline::ValueSet;
+
+// The chart's value set of that name; nullptr when the chart has none.
+const ValueSet* valueset(Harness& h, const std::string& name)
+{
+    for (const auto& set : h.document().valueSets)
+        if (set.name == name) return &set;
+    return nullptr;
+}
+
+// The names of every value set on the chart, for the text of a failure.
+Names valuesetnames(Harness& h)
+{
+    Names out;
+    for (const auto& set : h.document().valueSets)
+        out.emplace_back(set.name);
+    return out;
+}
+
+// Data graph `graph` (from 1) includes these sets in this order, and the chart has each of them:
+// the graph itself holds names only, which may stand for no set at all.
+void expectgraph(Harness& h, size_t graph, const Names& names)
+{
+    SCOPED_TRACE("data graph " + std::to_string(graph));
+    EXPECT_EQ(h.document().graphs[graph - 1].sets, names);
+    for (const auto& name : names)
+        EXPECT_NE(valueset(h, name), nullptr)
+            << "no value set named " << name << " among " << ::testing::PrintToString(valuesetnames(h));
+}
 
 struct EarnedValueCase {
     const char* key;
@@ -43,7 +72,7 @@
 };
 
 // Every earned-value type builds the example plan to the end: its lines, its value sets in the
-// graphs, and no error box.
+// graphs and on the chart, and no error box.
 TEST(EarnedValueArms, EachTypeIncludesItsValueSetsAndBuildsTheExamplePlan)
 {
     for (const auto& c : earnedValueCases) {
@@ -51,8 +80,8 @@
         ASSERT_TRUE(builder::hasdispatcharm(c.key));
         Harness h;
         ASSERT_TRUE(armstest::buildtype(h, c.key));
-        EXPECT_EQ(h.document().graphs[0].sets, c.graph1);
-        EXPECT_EQ(h.document().graphs[1].sets, c.graph2);
+        expectgraph(h, 1, c.graph1);
+        expectgraph(h, 2, c.graph2);
         EXPECT_GT(h.lines(), 0);
         EXPECT_TRUE(armstest::messages(h).empty()) << armstest::messages(h).front();
         EXPECT_EQ(h.desktop.statusTexts.back(), "Import Complete");
@@ -91,6 +120,8 @@
     EXPECT_EQ(h.desktop.messages.back().text,
               "ValueSet: Remaining Funds does not exist on this template.  Exiting wizard");
     EXPECT_FALSE(h.engine().session().keepOpen);
+    // The message is true of the chart, and the arm made no such set on its way out.
+    EXPECT_EQ(valueset(h, "Remaining Funds"), nullptr);
 }
 
 TEST(EarnedValueArms, RemainingFundsOnItsOwnCustomTemplateSetsColumnsAndTheFundsSet)
@@ -98,7 +129,7 @@
     Harness h;
     ASSERT_TRUE(armstest::buildtype(h, "evplusremainingfunds", true));
     // The template's own graph keeps what it showed; the arm's sets join it.
-    EXPECT_EQ(h.document().graphs[0].sets, (Names{"PV", "EV", "Cost", "AC", "Remaining Funds"}));
+    expectgraph(h, 1, {"PV", "EV", "Cost", "AC", "Remaining Funds"});
     EXPECT_TRUE(h.p.timephased.remainingfunds);
     EXPECT_EQ(h.p.wizard.columnleft2, "cv");
     EXPECT_EQ(h.p.wizard.columnleft5, "remainingcost");
@@ -107,11 +138,25 @@
     // The remaining funds: the budget less the actual cost spent to each period's end.
     auto summary = h.p.builder.objproject->projectsummarytask();
     const double left = summary->get("BaselineCost").toDouble() - summary->get("ACWP").toDouble();
-    for (const auto& set : h.document().valueSets)
-        if (set.name == "Remaining Funds") {
-            ASSERT_FALSE(set.values.empty());
-            EXPECT_NEAR(set.values.rbegin()->second, left, 0.01);
-        }
+    const ValueSet* funds = valueset(h, "Remaining Funds");
+    ASSERT_NE(funds, nullptr);
+    ASSERT_FALSE(funds->values.empty());
+    EXPECT_NEAR(funds->values.rbegin()->second, left, 0.01);
+}
+
+// What the two custom builds above rest on: one template has the funds set, the other has not.
+TEST(EarnedValueArms, TheRemainingFundsSetIsOnItsOwnTemplateAndNotOnTheOther)
+{
+    const std::pair<const char*, bool> templates[] = {
+        {"evplusremainingfunds", true},
+        {"cpispievfields", false},
+    };
+    for (const auto& [key, hasfunds] : templates) {
+        SCOPED_TRACE(key);
+        Harness h;
+        h.chart->loadfileastemplate(buildtest::systemFolder() + "msp/" + key + ".dya");
+        EXPECT_EQ(valueset(h, "Remaining Funds") != nullptr, hasfunds);
+    }
 }
 
 // The arm marks the chart as one the refresh cannot follow.
@@ -121,7 +166,7 @@
     ASSERT_TRUE(armstest::buildtype(h, "currentvsexpectedcosts", true));
     EXPECT_FALSE(h.p.builder.chartrefreshable);
     EXPECT_EQ(h.document().scheduleTag.rfind("non-Refreshable,", 0), 0u);
-    EXPECT_EQ(h.document().graphs[0].sets, (Names{"PV", "EV", "AC", "Baseline Cost"}));
+    expectgraph(h, 1, pvEvAcBaseline);
 }
 
 } // namespace
